The camera start-pose test checks the lens and the map's edge points only once, after all the layouts have run on the same camera. It would therefore miss the vertical or horizontal layout switching the lens or moving the edges, because the diagonal start has already done both. We want a wrong lens or edge change at start to be caught and traced to the layout that caused it.

StartPoseFollowsTheLayout runs its layouts in a loop on one camera and one pair of edge points. The lens and edge checks come after the loop: usePhysicalProperties() is true, focalLength() is 300, upper is at z 185 and lower at z -40. The comments there say that the diagonal case produces these values and that the later two cases leave them alone. The assertions do not prove either statement, because they only look at the state after the last case, which is the horizontal one.

This hides two kinds of mistake. Suppose the vertical start wrongly moved upper from z 106 to 185. The diagonal case has already put it at 185, so the check after the loop reads 185 and passes. Now suppose the diagonal start forgot to move the edges and the horizontal start moved them instead. The final reading is again 185 and -40, and the test passes although the diagonal layout is broken.

For the second mistake, I move the four checks into the loop and give each one the layout number as its message. The diagonal case comes first, so the expected values must already hold after it and must still hold after the two that follow. In the second example, upper would read 106 right after the diagonal case, so the check against 185 fails and names that layout. The final state is still checked, because the last pass of the loop makes the same four comparisons that stand after the loop today.

The first mistake needs a camera that has never had a diagonal start, which a loop beginning with that layout cannot offer. I considered running the diagonal case last, but that would lose the check that the other two layouts keep the lens and the edges they inherit. It would also make the diagonal start depend on whatever the earlier layouts leave in the controller. A separate test on a fresh fixture avoids both problems. It runs the vertical and then the horizontal start, and after each it expects a camera that is not physical, with the edges at z 106 and -45. A vertical start that moved upper to 185 now fails against 106, with the vertical layout's number in the message. If the vertical start fails, the horizontal pass probably fails too, since both share one camera, but the first message still points to the cause.

The new test first asserts that the camera is not physical before any layout runs, so a change in the fixture cannot be mistaken for a fault in a layout. I leave the focal length out of it, because it does not affect the view while the physical properties are off. The controller itself needs no change. That the vertical and horizontal starts touch neither the lens nor the edges is what the existing comments say, and the fixed far and near values belong to the diagonal settings, so I expect the stricter checks to hold with the controller as it is.

@@ -95,6 +95,20 @@
     CameraController* controller = nullptr;
 };
 
+// The long lens and the moved edges belong to the diagonal layout alone. The pose test below starts
+// with that layout, which would hide the same change made by one of the other two, so here they run
+// on a camera and a map that no diagonal start has touched.
+TEST_F(CameraTest, VerticalAndHorizontalStartsKeepTheLensAndTheMapsEdges) {
+    ASSERT_FALSE(camera->usePhysicalProperties());
+    for (Angle layout : {Angle::Vertical, Angle::Horizontal}) {
+        Start(layout);
+        EXPECT_FALSE(camera->usePhysicalProperties()) << static_cast<int>(layout);
+        // Where SetUp put them.
+        EXPECT_EQ(upper->position(), Vector3(0, 0, 106)) << static_cast<int>(layout);
+        EXPECT_EQ(lower->position(), Vector3(0, 0, -45)) << static_cast<int>(layout);
+    }
+}
+
 TEST_F(CameraTest, StartPoseFollowsTheLayout) {
     struct Case {
         Angle layout;
@@ -118,15 +132,14 @@
         // product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), Engine::Euler(c.euler))), 1.0f, 1e-4f);
         EXPECT_EQ(controller->defaultPosX, c.position.x);
-    }
-    // The diagonal layout is a long lens and moves the map's edges; the last run was horizontal,
-    // which keeps the physical camera from before.
-    EXPECT_TRUE(camera->usePhysicalProperties());
-    EXPECT_EQ(camera->focalLength(), 300.0f);
-    // SetUp put the edges at z 106 and -45; the diagonal case moved them to 185 and -40, and the
-    // later two cases left them there.
-    EXPECT_EQ(upper->position(), Vector3(0, 0, 185));
-    EXPECT_EQ(lower->position(), Vector3(0, 0, -40));
+        // The diagonal case runs first: it makes the camera a long lens and moves the map's edges
+        // from z 106 and -45 to 185 and -40. The later two cases keep both as they find them, so
+        // the same values hold after each case.
+        EXPECT_TRUE(camera->usePhysicalProperties()) << static_cast<int>(c.layout);
+        EXPECT_EQ(camera->focalLength(), 300.0f) << static_cast<int>(c.layout);
+        EXPECT_EQ(upper->position(), Vector3(0, 0, 185)) << static_cast<int>(c.layout);
+        EXPECT_EQ(lower->position(), Vector3(0, 0, -40)) << static_cast<int>(c.layout);
+    }
 }
 
 TEST_F(CameraTest, DiagonalCameraHoldsWhenTheFarEndComesIntoViewAndTheNearEndOnTheWayBack) {
